An object is meant to have one Transform, but the code does not hold to that. Adding a Transform type through the templated call gives the object a second one that `transform()` ignores. Adding a subclass by name hands back the old plain Transform. Both calls should leave one Transform of the requested type, with its local pose kept. If the object is already awake, the swap should run the normal lifecycle hooks. Looking up the base Transform type by name should also find a subclass, and the Transform should outlive the object's other components during destruction.

The rule that an object has one Transform is written down in the by-name `AddComponent`, but it holds only there, and only in a weak form. When the looked-up type has `isTransform` set, that overload returns `transform_` whatever subclass was asked for. `AddComponentErased`, which serves the templated `AddComponent<T>()`, has no such test: it passes any registered type to `Attach`. The two entry points therefore disagree, and neither gives a caller who wants a Transform subclass a sensible result.

Take an object with a plain Transform whose `localPosition` is (3, 4, 0), and a subclass registered with the engine. Under the present lines, `AddComponent<Subclass>()` creates a fresh instance and attaches it as an ordinary component. `transform_` still points at the first Transform, so the caller gets a pointer whose position is the default (0, 0, 0) and which `transform()` never returns. Asking for the same subclass by name returns the plain Transform, with no sign that the request was not met. Under the new lines, both calls return the subclass, it sits at (3, 4, 0), and `transform()` returns that same pointer.

The simplest remedy would be to copy the `isTransform` test into `AddComponentErased` and return `transform_`. That is unsafe, because the template casts the result to `T*` with an unchecked `static_cast`, so a plain Transform would be treated as a subclass it is not. Returning null would be safe but would still leave the caller without the requested type. `ReplaceTransform` already does most of what is needed: it carries the local pose over and puts the new Transform in `components_[0]`. I build on it rather than invent a second mechanism.

The rule then lives in `AddComponentErased`, and the by-name overload forwards Transform types to it. If the request is for `Transform` itself, or for the exact type the object already has, the existing one is returned. Any other Transform type is created and swapped in. With the plain Transform above, `AddComponent("Transform")` still returns the existing pointer, and `AddComponent<Transform>()` now does the same instead of attaching another. An unregistered type still throws the same `std::logic_error`, because that check comes first.

One limit follows from working with a `std::type_index`: it can tell that two types are equal, but not that one derives from the other. If the object holds a class derived from the requested subclass, the swap still happens and the more derived Transform is lost. The returned pointer is then of the right type, which is what the template's cast needs. The registry entry offers no inheritance test beyond `isTransform`, so I accept this case rather than guess.

`ReplaceTransform` was written for loaders, which per its declaration swap the Transform before anything refers to it. Once `AddComponent` can reach it, the object may already be awake. The present lines overwrite `components_[0]` without running any hook on the old Transform or waking the new one. The engine's contract says that `OnDestroy` runs if `OnCreate` ran, and that a component on an active object gets its `OnCreate` and `OnEnable`. The swap therefore has to supply both halves.

I use the old Transform's `created()` flag to decide. If it is false, nothing has been woken yet, and the replacement must not be woken early either, since a scene load wakes components in execution order after every object exists. Testing `activeInHierarchy()` alone would be wrong here, because an object under construction in a live scene could pass that test. If the flag is true, the old Transform is retired and its `OnDestroy` runs. The new one is then woken, provided the object is active. On an inactive object the new Transform simply stays unwoken, and activation should pick it up later. I also exclude objects whose `destroyHooksRun_` is set, so that `OnDestroy` does not run a second time and nothing is woken on an object that is being torn down.

The engine promises that a throwing hook is logged and the frame goes on. Its `Guard` template is defined in an internal header, so I catch around `OnDestroy` directly and pass the message to `ReportFailure`. This also matters for consistency, because an exception escaping halfway would leave the old Transform retired but still in place. The pose is copied after those hooks, so a last adjustment they make carries over. The new Transform is woken only once it is installed, so its `OnCreate` sees the final pose through `transform()`.

Swapping by request creates a lookup problem. `GetComponent("Transform")` compares `TypeName()`, so it finds a plain Transform but stops finding it once a subclass takes over, even though `GetComponent<Transform>()` still matches. The animator binds components by name, so this is not merely theoretical. After the exact-name loop fails, I compare the name with the one registered for `Transform` and return `transform_` on a match. Exact matches still win, and with no current engine the function returns null as before.

The destructor has a related weakness. `components_.clear()` does not promise an order, and common implementations destroy from the front, which takes the Transform first. Another component's destructor that calls `transform()` would then touch a dead object. I take components off the back one at a time, which leaves `components_[0]` until last. Each is moved into a local before `pop_back`, so it is already out of the list when its destructor runs.

One cost remains for callers: a swap destroys the old Transform, so raw pointers to it dangle and a `Ref` to it reads as empty. The existing comment already warns of this, and I keep that warning. Fields belonging only to the new subclass start at their defaults. Whether a rect transform later recomputes its position from its layout still has to be checked on the UI side.

Tests should pin down that adding a subclass by type and by name leaves one entry for `GetComponents<Transform>()`, with the pose kept and `transform()` equal to the returned pointer. Further cases should cover repeated adds returning the same pointer, the hook sequence on an awake object, the absence of hooks on one not yet awake, and `GetComponent("Transform")` after a swap. A component that reads `transform()` in its destructor covers the teardown order.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects, owns their components and answers lookups by name. Each object is born
- * with a handle and a Transform in components_[0]; later components pass through Attach, which
- * links them to the object, numbers them and wakes them if the object is active. Activity is not
+ * with a handle and a Transform in components_[0]; adding a Transform type later gives back that
+ * one or swaps it for the wanted subclass. Other components pass through Attach, which links them
+ * to the object, numbers them and wakes them if the object is active. Activity is not
  * stored for the hierarchy but worked out by walking up the parents.
  */
 #include "engine/core/Object.h"
@@ -29,9 +30,14 @@
 
 Object::~Object() {
     // Children go first, then components, and the handle last, so handles to this object still
-    // resolve while those destructors run.
+    // resolve while those destructors run. Components go from the back of the list, so the
+    // Transform in components_[0] outlives the others, whose destructors may still ask for it.
     children_.clear();
-    components_.clear();
+    while (!components_.empty()) {
+        // Out of the list first: a lookup made by its destructor must not find it half destroyed.
+        auto last = std::move(components_.back());
+        components_.pop_back();
+    }
     HandleTable::Release(handle_);
 }
 
@@ -64,15 +70,20 @@
         Log::Error("unknown component type '" + typeName + "' added to '" + name + "'");
         return nullptr;
     }
-    // An object has one Transform, so asking for another returns the existing one.
-    if (type->isTransform) return transform_;
+    // An object has one Transform; asking by name follows the same rule as asking by type.
+    if (type->isTransform) return AddComponentErased(type->type);
     return Attach(type->create());
 }
 
 Component* Object::AddComponentErased(std::type_index type) {
     auto* t = Engine::Current().registry().Find(type);
     if (!t) throw std::logic_error(std::string("component type not registered: ") + type.name());
-    return Attach(t->create());
+    if (!t->isTransform) return Attach(t->create());
+    // Never a second Transform: the existing one serves when it is of the wanted type (any
+    // subclass is a Transform), otherwise the wanted type takes its place. The caller casts the
+    // result to that type unchecked, so the old one cannot be returned for a subclass it is not.
+    if (type == typeid(Transform) || type == typeid(*transform_)) return transform_;
+    return ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(t->create().release())));
 }
 
 Component* Object::Attach(std::unique_ptr<Component> c) {
@@ -93,12 +104,34 @@
 Component* Object::GetComponent(const std::string& typeName) const {
     for (auto& c : components_)
         if (!c->destroying_ && c->TypeName() == typeName) return c.get();
+    // A Transform subclass goes by its own name but is still the object's Transform, so the base
+    // type's name finds it too, as GetComponent<Transform>() does.
+    auto* e = Engine::TryCurrent();
+    auto* base = e ? e->registry().Find(typeid(Transform)) : nullptr;
+    if (base && base->name == typeName && !transform_->destroying_) return transform_;
     return nullptr;
 }
 
 Transform* Object::ReplaceTransform(std::unique_ptr<Transform> t) {
     t->object_ = this;
     if (!t->type_) t->type_ = Engine::Current().registry().Find(typeid(*t));
+    // Loaders swap the Transform before it was ever woken, and the load wakes the new one in its
+    // turn. Once the old one has been created, the swap must end it like any destroyed component
+    // and wake its successor, unless the object's own destruction has already run the hooks.
+    Transform* old = transform_;
+    const bool wasCreated = old->created() && !destroyHooksRun_;
+    if (wasCreated) {
+        auto& engine = Engine::Current();
+        engine.Retire(*old);
+        // A hook that throws is logged and must not leave the swap half done.
+        try {
+            old->OnDestroy();
+        } catch (const std::exception& e) {
+            engine.ReportFailure("OnDestroy", old, e.what());
+        } catch (...) {
+            engine.ReportFailure("OnDestroy", old, "unknown exception");
+        }
+    }
     // The local pose is copied while the old Transform still exists; the assignment to
     // components_[0] destroys it, and raw pointers to it dangle from then on.
     t->localPosition = transform_->localPosition;
@@ -106,6 +139,8 @@
     t->localScale = transform_->localScale;
     transform_ = t.get();
     components_[0] = std::move(t);
+    // Woken last, so its OnCreate sees the copied pose and finds itself as the object's Transform.
+    if (wasCreated && activeInHierarchy()) Engine::Current().WakeComponent(*transform_);
     return transform_;
 }
 
